In the notch hint, the symbol and the text to its right are centred in the left part without regard to their width. A long item count, or "Paused" in a wide font, pushes the symbol past the view's left edge and the text into the space that should stay unpainted. The group should stay inside its part and keep the symbol whole. A smaller text, or an ellipsis in extreme cases, is acceptable. Text that already fits must look as it does today.

The left part of the hint is hintPartWidth wide, which is 56. paintNotchHint measures the text at 11.5 points, adds 13 for the symbol and 5 for the gap, and centres the sum around left.center().x(), which is 28. Nothing compares that sum with 56. As soon as the text is wider than 38, start becomes negative: the symbol begins outside the view and loses its left side, while the text runs past 56 into the space that the comment on hintPartWidth says stays unpainted. Such text is possible, because the history size setting accepts values up to 2147483647 and the text becomes the word "Paused" while capture is paused. How wide either one is depends on the font in use.

Take a text that measures 45. Today the group is 63 wide, so start is 28 - 31.5 = -3.5 and the text spans 14.5 to 59.5. If the size drops in half-point steps and widths scale with it, 10 points still gives about 39.1, but 9.5 points gives about 37.2. The group is then about 55.2 wide, starts near 0.4 and ends near 55.6. A text 14 wide already fits, so it keeps 11.5 points, and the group still starts at 12.

Clamping start to 0 would save the symbol, but the text would then run even further out on the right. Eliding straight away would keep the group inside, yet it would cut "Paused" or a count where slightly smaller type shows all of it. Shortening the string inside notchHintCountText is not an option either, since its exact results are relied on elsewhere. So I reduce the font size first and elide only when the smallest size is still too wide. I put that floor at 7 points, because smaller type would hardly be readable.

I step the size down and measure again each time, instead of multiplying it once by the ratio of the widths. Glyph advances may not scale exactly with the point size, so a single computed size could come out slightly too wide and cause a needless ellipsis. The loop needs at most nine steps from 11.5 to 7, and a text that fits is measured without any step. The helper changes the QFont it is given, so the width measured afterwards and the drawing have to use that same font. textWidth must also be taken from the returned string, because an elided string is narrower than the full one.

A test should pin down the geometry rather than exact pixels, as fonts differ between machines. With the hint fully shown and a count of many digits, the space just right of the left part should stay unpainted and the symbol should be complete. A single-digit count should render exactly as before. The extreme case is a text 100 wide: at 7 points it still measures about 61, so it ends in an ellipsis within the available 38.

@@ -25,6 +25,19 @@
 
 // Width of the hint's part at each end of the view; the space between them stays unpainted.
 constexpr qreal hintPartWidth = 56;
+
+// The hint's text is not made smaller than this to fit; what is still too wide is elided.
+constexpr qreal smallestHintPointSize = 7;
+
+// Makes `text` fit into `width`: `font` is reduced in half-point steps as far as needed, and only
+// at the smallest size is the text cut with an ellipsis. Measuring at every step, since advances
+// need not scale exactly with the size. Text that fits comes back as it is, with `font` unchanged.
+QString fitHintText(const QString &text, QFont &font, qreal width)
+{
+    while (font.pointSizeF() > smallestHintPointSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPointSizeF(std::max<qreal>(font.pointSizeF() - 0.5, smallestHintPointSize));
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -247,11 +260,15 @@
     QFont text = font();
     text.setPointSizeF(11.5);
     text.setWeight(QFont::DemiBold);
-    const QString count = notchHintCountText(*m_store, m_settings->paused.value());
+    const qreal symbolWidth = 13;
+    // Beside the symbol and the gap of 5, the left part has room for text 56 - 13 - 5 = 38 wide. A
+    // long count or a wide font would otherwise push the symbol out of the view.
+    const qreal textRoom = left.width() - symbolWidth - 5;
+    const QString count = fitHintText(notchHintCountText(*m_store, m_settings->paused.value()), text, textRoom);
     const qreal textWidth = QFontMetricsF(text).horizontalAdvance(count);
-    const qreal symbolWidth = 13;
     // Centres symbol, gap of 5 and text as one group in the left part. With text 14 wide the group
-    // is 13 + 5 + 14 = 32, so it starts at 28 - 16 = 12 and the text at 30.
+    // is 13 + 5 + 14 = 32, so it starts at 28 - 16 = 12 and the text at 30. With text 38 wide it
+    // fills the part from 0 to 56.
     const qreal start = left.center().x() - (symbolWidth + 5 + textWidth) / 2;
     QColor symbolColour = Qt::white;
     symbolColour.setAlphaF(paused ? 0.55f : 0.9f);
